For a node whose owner lacks read or write permission in the mode, the access advice still says to run as that owner. This cannot work unless the owner is root. The advice should say that the mode blocks the owner too, and how to correct it.

For `NodeFix::RunAsOwner`, `NodeFixAdvice` always returns the same sentence, built only from `access.owner`. It assumes that the owner can open the node, but never looks at `access.mode`. Take a regular file with mode 0400 owned by the account `builder`. The advice is "only its owner builder may open it: run as builder". That account has no write bit, so following the advice ends in the same refusal. If `builder` is already the one asking, the advice says nothing useful at all. The diagnosis reaches this fix for nodes without a udev match, and `cli/doctor.cpp` diagnoses the configured serial path that way, so an ordinary file or a pseudo-terminal with a reduced mode can end up here.

The owner id and the mode are both already in `NodeAccess`, so the wording can depend on them without another system call. I keep the fix value as it is, because `NodeFix` is shared with other code and the owner is still the account that has to act. Only the sentence needs to differ. The test goes into a small helper, `OwnerMayOpen`, which keeps the root exception next to the bit check.

Root needs that exception because permission bits do not normally stop it from reading or writing. A node with mode 0400 owned by root therefore keeps "run as root", which is correct. For any other owner, both bits must be set, so modes 0400, 0200 and 0000 all get the new sentence. The `builder` file then yields "its mode -r-------- does not let even its owner builder read and write it: as builder, run `chmod u+rw` on it, then open it as builder". With mode 0600 the helper returns true and the present sentence stays.

A test can fill a `NodeAccess` by hand, with `exists` true and `fix` set to `RunAsOwner`, so it needs no special account. It should pin down modes 0400 and 0600 for a non-zero `ownerId`, and mode 0400 for `ownerId` 0.

@@ -22,6 +22,15 @@
 
 constexpr mode_t GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
 constexpr gid_t ROOT_GROUP = 0;
+constexpr mode_t OWNER_READ_WRITE = S_IRUSR | S_IWUSR;
+constexpr uid_t ROOT_USER = 0;
+
+// Whether running as the owner is enough to open the node. Permission bits do not stop root; any
+// other owner needs both of its own bits, so mode 0400 shuts out every owner but root.
+bool OwnerMayOpen(const NodeAccess& access) {
+    return access.ownerId == ROOT_USER ||
+           (access.mode & OWNER_READ_WRITE) == OWNER_READ_WRITE;
+}
 
 std::string UserName(uid_t id) {
     const passwd* entry = getpwuid(id);
@@ -168,6 +177,12 @@
                    rule;
         }
         case NodeFix::RunAsOwner:
+            // Changing the account does not help while the mode refuses the owner as well.
+            if (!OwnerMayOpen(access)) {
+                return "its mode " + ModeText(access) + " does not let even its owner " +
+                       access.owner + " read and write it: as " + access.owner +
+                       ", run `chmod u+rw` on it, then open it as " + access.owner;
+            }
             return "only its owner " + access.owner + " may open it: run as " + access.owner;
         case NodeFix::None:
             break;
